Some clipping checks in the display tests pass even if clipping is broken: the stray point is looked for where it could not land, and the line's spill is black on black. Points and lines leaking past the viewport should make these tests fail.

The world-window test draws `pc::point(6, 5, 14)` as its outside point and then reads pixel (79, 140). That pixel is on the left border, while x = 6 lies past the right end. At 104 columns per world unit from column 80, the point maps to column 704, row 140. This is beyond the 640-pixel screen and nowhere near column 79, so the check would hold even if `point` did no clipping.

The line test has a different blind spot. It draws the long vertical line in colour 0 and expects (150, 99), just above the viewport, to be 0 because the screen is black there. A line that ran past the viewport would leave the same 0 behind, so that expectation cannot tell a clipped line from an unclipped one.

For points, I want positions that round to the first pixel outside each side, because the border there has colour 3 and a stray 14 would show. With 104 columns and 18 rows per unit, x = -0.01 gives 78.96, which rounds to column 79, and x = 5.01 gives 601.04, which rounds to 601. Likewise y = 10.06 gives row 49 and y = -0.06 gives row 231. None of these is near a rounding tie, so float error does not matter. The far point at x = 6 is still worth keeping: written unclipped into a row-by-row picture, column 704 of row 140 would become column 64 of row 141, so that is the pixel to read, and it should be 0.

For the line, colour 14 is enough. The two end pixels inside the viewport then read 14 instead of 0, still distinct from the fill colour 1, while a spill at (150, 99) would read 14 against the expected 0. I also check (150, 201), since the line runs off both ends. Painting the surroundings first would work too, but it adds setup for no extra coverage. The display header promises rounding to the nearest pixel and clipping to the viewport, so these expectations ask for nothing new from the drawing code.

@@ -59,8 +59,18 @@
   EXPECT_EQ(pixelAt(80, 50), 14);
   EXPECT_EQ(pixelAt(600, 230), 14);
   EXPECT_EQ(pixelAt(340, 140), 14);
-  pc::point(6, 5, 14);  // outside: clipped
+  // A world unit is 104 columns or 18 rows here: these land one pixel outside
+  // each side, on the border, and are clipped.
+  pc::point(-0.01f, 5, 14);
+  pc::point(5.01f, 5, 14);
+  pc::point(2.5f, 10.06f, 14);
+  pc::point(2.5f, -0.06f, 14);
   EXPECT_EQ(pixelAt(79, 140), 3);
+  EXPECT_EQ(pixelAt(601, 140), 3);
+  EXPECT_EQ(pixelAt(340, 49), 3);
+  EXPECT_EQ(pixelAt(340, 231), 3);
+  pc::point(6, 5, 14);  // column 704, off the screen: must not wrap into row 141
+  EXPECT_EQ(pixelAt(64, 141), 0);
 }
 
 TEST_F(DisplayTest, WorldWindowWithEqualEndsRaisesError5) {
@@ -72,11 +82,12 @@
 TEST_F(DisplayTest, LinesAndBoxesAreClippedToTheViewport) {
   pc::viewport(100, 100, 200, 200, 1);
   pc::worldWindow(-1, -1, 1, 1);
-  pc::line(0, -1e30f, 0, 1e30f, 0);  // far ends cost nothing and still draw
+  pc::line(0, -1e30f, 0, 1e30f, 14);  // far ends cost nothing and still draw
   pc::box(-0.5f, -0.5f, 2, 2, 12);
-  EXPECT_EQ(pixelAt(150, 100), 0);
-  EXPECT_EQ(pixelAt(150, 200), 0);
+  EXPECT_EQ(pixelAt(150, 100), 14);
+  EXPECT_EQ(pixelAt(150, 200), 14);
   EXPECT_EQ(pixelAt(150, 99), 0);  // outside the viewport: untouched (screen was black)
+  EXPECT_EQ(pixelAt(150, 201), 0);
   // The box runs from pixel (125, 175) to (250, 50): its left and bottom edges
   // are inside; its top and right edges lie outside and are cut off.
   EXPECT_EQ(pixelAt(125, 175), 12);
